The report command gives one total for the chosen period and then lists the payments behind it. A user who wants to know how much went to each account code and deposit type must add up those rows by hand, or run the command again with --akun and --jenis for each pair of codes. Please add a --rekap flag to report. After the total and the interest, it should print a CSV table with one row per pair of codes, giving the number of payments and their sum, in place of the payment rows. Without the flag, the output stays as it is.

The report command already makes a filtered total as the data file is indexed, and until 65536 rows are kept it formats each matching payment as a CSV row in the same pass. What it prints is therefore single figures and the full list, with nothing in between. The flags it accepts are --tanpa-ntpn, --terlambat and --belum-bayar, and they only narrow which payments are taken. `Opsi` refuses an unknown option with `UsageError`, so --rekap is a usage problem today.

A breakdown by account code and deposit type is the natural middle level, because those two codes are also what --akun and --jenis filter on. Someone could reach it by running the command once per pair, but they would first have to know which pairs occur in the file, and each run reads the file again. The single pass already has everything that is needed: the payment's bytes, and the count `n` that `hitung.tambah` returns for it.

I make this a flag that replaces the payment rows, not a second table after them. The current output carries one CSV table after the total, and two tables with different columns in one stream would be awkward for anything that reads it. Anyone who wants both can run the command twice. --rekap also combines with every existing filter, because `hitung` decides which payments count before my code sees them, so I need no new exclusion check.

The sums go into a small `Rekap` class, a map from the pair of code texts to a payment count and a `Jumlah`. I use `Jumlah` and not a bare double because its contract is exact whole rupiah while the amounts are whole and fit 64 bits, and the report's own total has the same type. `Ribuan` groups the text of each sum in thousands, as the command already does for figures it prints. With whole amounts in range, the group sums add up to the overall total. The map also gives a stable order by code text, independent of the order in the file.

The key comes from the cells of `sel`, not from the `KodeAkun` and `KodeJenis` views of `PandanganSSP`. Those views hold raw stored bytes that have not been checked as UTF-8, while `SelSSP` gives the decoded text that the ordinary rows show. The amount is the opposite case: the cell is formatted text, so I take `Nilai` from the view. This is why the view gets a local name in the callback before it is passed to `sel.isi`.

The value `n` needs care. A payment can be taken by the total more than once, and the existing comment says it is then written as often. The breakdown has to follow the same rule, so `Rekap::tambah` adds the amount `n` times and raises the count by `n`. Adding it once would make the groups disagree with the total above them on exactly those payments.

Take three matching payments, each taken once: 1.000.000 and 500.000 under 411121 and 100, and 2.000.000 under 411211 and 900. Under the present lines the total is 3.500.000 and three full rows follow, one per payment. With --rekap the total is the same, and after the title row come `411121,100,2,1.500.000` and `411211,900,1,2.000.000`. If no payment matches, the title row stands alone, just as the ordinary report then has only its own title row.

The `BarisSimpan` limit must not cut the breakdown short. The callback returns early once `tersimpan` reaches 65536, but the --rekap branch returns before any row is stored, so `tersimpan` stays 0 and every matching payment is summed. For the same reason the command has to finish right after writing the breakdown. The comment describes a second pass for rows that were not kept, and with `tersimpan` at 0 that pass would otherwise probably write all the payments after all. I also skip the `simpanan` reservation in this mode, since nothing goes into that string. Memory then grows with the number of distinct code pairs, which is small in any ordinary file.

The breakdown is written after the loop over `laporan.tanpaTarif`, so a month without an interest rate is still reported on `galat`. Interest stays a single figure for the whole report, because `HitungLaporan` offers it only in the finished `Laporan`. The titles of the two code columns come from `judulKolom`, so they match the payment table, and the usage line and help text have to mention the new flag.

A test should pin down the example above, including the order of the groups when the file holds them the other way round. It should check that the counts and sums add up to the number of payments and the total of the same report without the flag, and that --rekap together with --akun leaves only that account's groups. A file with more than 65536 matching payments is worth one case, to show that none is dropped. The existing tests of the ordinary output should still hold, because without --rekap the callback does the same work and the same rows are written.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace setoran::cli {
@@ -19,12 +22,40 @@
 // Rows of the report kept in memory at most: every payment of a file of distinct numbers.
 constexpr std::size_t BarisSimpan = 65536;
 
+/// The payments of a total summed by account code and deposit type (--rekap).
+class Rekap {
+public:
+    /// Adds the payment whose cells sel holds and whose stored amount is nilai, as often as the total took it.
+    void tambah(const SelSSP& sel, double nilai, int kali) {
+        Kelompok& k = m_kelompok[{std::string(sel[KolomSSP::KodeAkun]), std::string(sel[KolomSSP::KodeJenis])}];
+        for (int i = 0; i < kali; ++i)
+            k.jumlah.tambah(nilai);
+        k.banyak += static_cast<std::size_t>(kali);
+    }
+    /// Writes the titles, then a record for each pair of codes, in the order of their texts.
+    void tulis(KeluaranCsv& csv) const {
+        csv.baris({judulKolom(KolomSSP::KodeAkun), judulKolom(KolomSSP::KodeJenis), "Banyak", "Total"});
+        for (const auto& [kode, k] : m_kelompok) {
+            const std::string banyak = std::to_string(k.banyak);
+            const std::string total = Ribuan(k.jumlah.teks());
+            csv.baris({kode.first, kode.second, banyak, total});
+        }
+    }
+
+private:
+    struct Kelompok {
+        std::size_t banyak = 0;
+        Jumlah jumlah;
+    };
+    std::map<std::pair<std::string, std::string>, Kelompok> m_kelompok; // by account code, then deposit type
+};
+
 int report(const std::vector<std::string>& args, std::ostream& keluar, std::ostream& galat) {
     // The option values go to the totals as the window's boxes would hold them.
     const Opsi p({{"FILE"},
                   {},
                   {"--dari", "--sampai", "--bulan", "--tahun", "--akun", "--jenis", "--tarif"},
-                  {"--tanpa-ntpn", "--terlambat", "--belum-bayar"}},
+                  {"--tanpa-ntpn", "--terlambat", "--belum-bayar", "--rekap"}},
                  args);
     const auto dari = p.nilai("--dari");
     const auto sampai = p.nilai("--sampai");
@@ -60,19 +91,28 @@
     // The total comes first, so the rows are formatted as the file is indexed and written after it: one read of
     // the file. Past BarisSimpan rows (only a damaged file has so many payments) the rest come from a second pass,
     // so memory stays as it is however many payments match. A payment taken more than once is written as often.
+    // With --rekap no row is kept, only the count and sum of each pair of codes.
+    const bool perKode = p.ada("--rekap");
+    Rekap rekap;
     KerjaFile kerja(p.posisi(0));
     aturan.tempo = &muatTempo(kerja.kerja, galat);
     hitung.aturTempo(aturan);
     SelSSP sel(aturan.tempo);
     std::string simpanan;
-    simpanan.reserve(std::min(perkiraanPembayaran(p.posisi(0)), BarisSimpan) * 256);
+    if (!perKode)
+        simpanan.reserve(std::min(perkiraanPembayaran(p.posisi(0)), BarisSimpan) * 256);
     std::size_t tersimpan = 0;
     Dokumen& dokumen =
         kerja.pakaiFile(Dokumen::Akses::BacaSaja, false, galat, [&](std::int32_t posisi, const std::uint8_t* rekaman) {
             const int n = hitung.tambah(posisi, rekaman);
             if (n <= 0 || tersimpan >= BarisSimpan)
                 return;
-            sel.isi(PandanganSSP::dari(rekaman));
+            const PandanganSSP pembayaran = PandanganSSP::dari(rekaman);
+            sel.isi(pembayaran);
+            if (perKode) {
+                rekap.tambah(sel, pembayaran.Nilai, n);
+                return;
+            }
             for (int i = 0; i < n; ++i)
                 BarisCsv(simpanan, sel, KolomLaporan.data(), KolomLaporan.size());
             tersimpan += static_cast<std::size_t>(n);
@@ -85,6 +125,11 @@
     for (const std::string& sebab : laporan.tanpaTarif)
         galat << sebab << "; berikan --tarif PERSEN\n";
     KeluaranCsv csv(keluar);
+    if (perKode) {
+        rekap.tulis(csv);
+        csv.kirim();
+        return Ok;
+    }
     csv.baris({JudulLaporan.begin(), JudulLaporan.end()});
     csv.kirim();
     keluar.write(simpanan.data(), static_cast<std::streamsize>(simpanan.size()));
@@ -108,11 +153,12 @@
 
 const Register laporan("report",
                        {"report FILE (--dari TAHUN --sampai TAHUN | --bulan BULAN --tahun TAHUN) [--akun KODE] "
-                        "[--jenis KODE] [--tanpa-ntpn] [--terlambat | --belum-bayar] [--tarif PERSEN]",
+                        "[--jenis KODE] [--tanpa-ntpn] [--terlambat | --belum-bayar] [--tarif PERSEN] [--rekap]",
                         "total tahunan atau bulanan pembayaran (dengan --tanpa-ntpn hanya yang belum ber-NTPN, "
                         "dengan --terlambat hanya yang Terlambat, dengan --belum-bayar hanya yang Belum Bayar) dan "
                         "bunga keterlambatannya (--tarif: persen per bulan untuk bulan yang tidak ada di tabel "
-                        "tarif), lalu pembayaran itu sebagai CSV",
+                        "tarif), lalu pembayaran itu sebagai CSV (dengan --rekap hanya banyak dan totalnya per "
+                        "kode akun dan kode jenis setoran)",
                         report});
 
 } // namespace
